Some numbers on the command line are accepted in forms that the game does not mean to take. `--after 0x10` is read as hexadecimal and waits 16 seconds. `--after` also takes a leading plus, a leading space and `-0`, and `--size` lets through a width or height that starts with a tab or another white-space character besides the space. A mistyped or badly quoted value should be refused, not quietly reinterpreted. Please accept only unsigned decimal numbers for `--size`, `--seed` and `--after`, with the existing error texts and limits. Fractions and exponents such as `1.5` and `1e3` must still work for `--after`.

The three numeric flags each turn text into a number through a different C function, and each guards that function in its own way. `ParseInt` wraps `strtoll` for the two halves of `--size`, the `--seed` branch calls `strtoull` directly, and the `--after` branch calls `strtod` directly. All three functions are more generous than a command line should be, so the result depends on how completely each call site lists the forms it does not want.

The `--seed` branch gets this right. It requires the first character to be a digit, which excludes white space and both signs, and then requires the conversion to reach the end of the text without `errno` being set. In base 10 only a run of digits that fits in 64 bits can pass those tests.

`ParseInt` is almost right. It refuses empty text, a leading plus and a leading space. But `strtoll` skips whatever `isspace` accepts, which includes the tab, the newline and the carriage return. A width written as a tab followed by 540 does not start with a plus or a space, so it goes on to `strtoll`, which skips the tab and returns 540. The end pointer is then at the terminator, 540 lies within 100 to 16384, and the value is accepted. The comment there says that nothing else may be in the text, so this contradicts the function's own description. A tab followed by a plus sign even gets past the check for the plus.

The `--after` branch is the weakest. It checks for empty text, for leftover characters, for a finite value and for the range 0 to 86400, but it never looks at how the number is written. `strtod` reads hexadecimal, so `0x10` becomes 16.0, the whole text is consumed, and the screenshot is taken after 16 seconds. A leading plus or space is accepted as well. `-0` passes too, because negative zero is not less than 0.

None of this crashes, but the outcome is wrong in an awkward way. The parser exists to give either usable options or a one-line reason, and `app/desktop_main.cpp` prints that reason followed by the usage text. When a typo such as `0x10` is silently reinterpreted, the user gets a screenshot at a moment they did not ask for and no hint about why.

The smallest repair would be to add more characters to the check in `ParseInt` and a similar check before `strtod`. I do not want that for the whole numbers, because a list of refused prefixes is exactly what went wrong here. It is easier to say what is allowed: decimal digits and nothing else. So I replace `ParseInt` with `ParseWhole`, which walks over the characters, refuses any that is not a digit, and builds the value itself. White space, signs and letters then need no separate mention.

Building the value by hand means that I own the overflow check. Before each step I compare the value so far with `hi / 10`, and when they are equal I compare the new digit with `hi % 10`. If the next value would be above `hi`, the function returns `std::nullopt` before multiplying, so the arithmetic never wraps, even when `hi` is the largest `uint64_t`. The lower bound is tested once at the end, since a prefix of a good number may well be below it.

With an unsigned result, the seed can use the same function with the limits 0 and `std::numeric_limits<uint64_t>::max()`. For the seed 18446744073709551615 the last step has 1844674407370955161 as the value so far, which equals `hi / 10`, and the digit 5, which equals `hi % 10`, so it is accepted. Changing the last digit to 6 makes it refused, as it is today through `errno`. The results for `--seed` therefore stay what they are, and the flag stops carrying its own copy of the rule. With both integer conversions gone, nothing in the new code reads `errno`.

For the seconds I keep `strtod`, because writing a correctly rounded decimal conversion by hand would be a poor trade. `ParseSeconds` instead restricts what reaches it. The text may contain only digits, the point, the letter e in either case and the two signs, and it must begin with a digit or a point. The first rule excludes white space, the x of hexadecimal, and the words for infinity and not-a-number. The second rule excludes a sign in front, while a sign inside an exponent, as in `1e-2`, is still possible.

I considered allowing only digits and one point, which would be simpler to describe. However, `1e3` is an ordinary decimal spelling that works today and gives 1000 seconds, and there is no ambiguity in it that would justify refusing it. `.5` and `5.` also stay valid for the same reason.

The character rules do not check the order of the characters, and they do not need to. For `1.2.3` the conversion stops at the second point, and for `5e` it stops at the letter, so the test on `*end` still refuses both. A lone point gives no conversion at all, which leaves `end` at the start and fails the same test. The `std::isfinite` call is no longer needed: the text for not-a-number cannot reach `strtod`, and an overflow such as `1e999` gives an infinite value, which is greater than 86400. A negative result is impossible without a leading sign, so the test against 0 goes too.

Taking the two examples through the code: `--after 0x10` sets `screenshotAfter` to 16.0 under the present lines, while under the new ones the x is not an allowed character, `ParseSeconds` returns nothing, and the error is `bad --after (seconds, 0 to 86400): 0x10`. For `--size` with a tab before `540x960`, the present lines give a width of 540 and a height of 960. The new lines stop at the tab, leave `w` empty, and produce the existing size error with the given text at its end.

I leave the error texts alone. For `+5` the message about 0 to 86400 is not the most precise explanation, because 5 is inside that range, but it names the flag and repeats the value, and tests probably compare some of these strings. Leading zeros also remain fine: `0540` is 540 both before and after, since neither version treats a leading zero as octal.

A test should pin down the refusals for `--after` with `0x10`, `+5`, a space before 5, `-0`, `nan` and `1e999`, and for `--size` with a tab before the width and before the height. It should also hold the accepted side: `0`, `1.5`, `.5`, `1e3` and `86400` for the seconds, 100 and 16384 as the outer sizes, and the largest 64-bit seed next to the first number above it. The seed pair matters most, because the overflow check there is now written in this code instead of being left to the C library.

@@ -4,28 +4,52 @@
  * argument after it by moving the shared index on. The first bad argument ends the pass, so the
  * error is what a caller has to test before using the options, which by then may be partly filled.
  * When a flag with a required value is repeated, the later value replaces the earlier one.
+ * Numbers are plain decimal text with no sign or white space in front. The C conversion functions
+ * accept more than that, so the text is checked here and any other form is refused.
  */
 #include "platform/sdl/options.h"
 
-#include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plat::sdl {
 
 namespace {
 
-// A whole decimal number in [lo, hi], nothing else in the text.
-std::optional<long long> ParseInt(const std::string& s, long long lo, long long hi) {
-    // strtoll would accept a leading plus or space and read empty text as 0, so these are refused
-    // first. A minus sign gets through and is left to the range check.
-    if (s.empty() || s[0] == '+' || s[0] == ' ') return std::nullopt;
+// The decimal digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number in [lo, hi] written in decimal digits, nothing else in the text.
+std::optional<uint64_t> ParseWhole(const std::string& s, uint64_t lo, uint64_t hi) {
+    if (s.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Asks whether v * 10 + digit would pass hi without computing it, because with the
+        // largest hi the sum itself would wrap.
+        if (v > hi / 10 || (v == hi / 10 && digit > hi % 10)) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    if (v < lo) return std::nullopt;
+    return v;
+}
+
+// A number of seconds in [0, hi], in decimal; a fraction and an exponent are allowed.
+std::optional<double> ParseSeconds(const std::string& s, double hi) {
+    // strtod also skips white space and reads hexadecimal ("0x10" is 16), "inf" and "nan". Each
+    // of these needs a character that is not in this set.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    // A sign may only belong to the exponent, so the number can't be negative, not even "-0".
+    if (s.empty() || (!IsDigit(s[0]) && s[0] != '.')) return std::nullopt;
     char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a stale value would make a good
-    // number look bad.
-    errno = 0;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v < lo || v > hi) return std::nullopt;
+    const double v = std::strtod(s.c_str(), &end);
+    // Allowed characters in a wrong order, as in "1.2.3" or "5e", stop strtod before the end. A
+    // number too large for a double comes back as infinity, which is above hi.
+    if (*end != '\0' || v > hi) return std::nullopt;
     return v;
 }
 
@@ -91,26 +115,24 @@
         } else if (a == "--seed") {
             auto v = value();
             if (!v) return r;
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long s = std::strtoull(v->c_str(), &end, 10);
-            // The first character must be a digit because strtoull accepts a minus sign and wraps:
-            // "-1" would become 18446744073709551615.
-            if (v->empty() || (*v)[0] < '0' || (*v)[0] > '9' || *end != '\0' || errno != 0) {
+            // Every 64-bit value is a seed.
+            const std::optional<uint64_t> s =
+                ParseWhole(*v, 0, std::numeric_limits<uint64_t>::max());
+            if (!s) {
                 r.error = "bad seed: " + *v;
                 return r;
             }
-            o.seed = static_cast<uint64_t>(s);
+            o.seed = *s;
         } else if (a == "--size") {
             auto v = value();
             if (!v) return r;
             const auto x = v->find('x');
-            std::optional<long long> w, h;
+            std::optional<uint64_t> w, h;
             // For "540x960" x is 3, giving "540" and "960". Without an x both stay empty and are
             // refused below; "540x960x2" fails because its second part is "960x2".
             if (x != std::string::npos) {
-                w = ParseInt(v->substr(0, x), 100, 16384);
-                h = ParseInt(v->substr(x + 1), 100, 16384);
+                w = ParseWhole(v->substr(0, x), 100, 16384);
+                h = ParseWhole(v->substr(x + 1), 100, 16384);
             }
             if (!w || !h) {
                 r.error = "bad size (want WxH, each 100 to 16384): " + *v;
@@ -152,15 +174,12 @@
         } else if (a == "--after") {
             auto v = value();
             if (!v) return r;
-            char* end = nullptr;
-            const double s = std::strtod(v->c_str(), &end);
-            // strtod also reads "nan", which passes both range comparisons, so the finite check is
-            // what stops it.
-            if (v->empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400) {
+            const std::optional<double> s = ParseSeconds(*v, 86400);
+            if (!s) {
                 r.error = "bad --after (seconds, 0 to 86400): " + *v;
                 return r;
             }
-            o.screenshotAfter = s;
+            o.screenshotAfter = *s;
             afterGiven = true;
         } else {
             r.error = "unknown argument: " + a;
